In `runMerge`, the default sorted list and the `-H` heap share one loop, but the loop asks which of the two is in use at almost every step. `deliver` needs twelve parameters to cover both, and the sampled timing of LCP comparisons is written out twice. This makes either method hard to follow or change without touching the other. Each method's own steps should sit together, the merge loop should choose between them once per run, and the sampling should exist once. Trees, arrays, counters, statistics and failures must stay as they are, including for `-a` with `-H`.

The loop in `runMerge` has a simple shape: take the stream whose current suffix comes next, deliver that suffix, read the stream's next record, and restore the order of the streams. Today the `heap` flag cuts through this shape in several places. It decides how the loop ends and where `row` comes from, it is passed to `deliver`, and it is tested twice more after `nextRecord`, once for a stream that has another record and once for a stream that is exhausted.

The cost is mostly one of reading. To follow the heap merge I have to skip half of every branch, and the same holds for the list. State also leaks between the two: `previous` and `havePrevious` exist only so that the heap merge can compare neighbouring suffixes, yet they are declared and updated in the shared loop for the list as well. `stored` matters only to the list, and it sits beside them.

`deliver` shows the same problem from the other side. It takes twelve parameters because it must know both output kinds and both orders. Inside it, the heap branch repeats the sampling that `timedLcp` already does for the list: advance `m.lcpTick`, time one interval in `kLcpSample`, and add it `kLcpSample` times to `build.lcpNs`. If one copy of that rule changes and the other does not, the reported LCP time means different things under the two methods.

I want one loop that knows nothing about lists or heaps, and two small structs with the same members: `ListOrder` and `HeapOrder`. Each says whether it is empty, which stream comes first, what LCP value the output gets, and how to move on once a suffix has been delivered. The loop becomes a function template, `mergeStreams`, over the order type, and `runMerge` picks the instantiation with a single test of `settings.heap`.

Two fully separate loops would also remove the branches, but they would duplicate the progress update, the reading of the next record, the suffix count and the writing of full trees, and those parts must stay in step. Virtual functions would keep one loop, but they would add indirect calls to work done once per suffix. With a template the calls are direct and can be inlined. It also fits the way this code already marks small per-suffix helpers `inline`.

I do not turn the array and tree outputs into template parameters as well. The difference there is small: one call per suffix, the check for a full tree, and the final flush. A plain `arrayOutput` test reads well in all three places, and four instantiations would be more machinery than the problem needs. `mergeStreams` therefore keeps that flag, and the body of `deliver` shrinks to one `if` in the loop.

The order of steps needs care, because counters are kept per tree. Today `build.current.suffixes` rises for the next record, and the comparisons that place that record are made, before `treeIsFull` is checked and `writeFullTree` runs. Those counts therefore belong to the tree about to be written. The new loop keeps this sequence: deliver, read, count, `advance`, and only then the check for a full tree. Moving the check earlier would shift counts from one tree to the next.

For the heap, `advance` can merge two branches. When `next` is null, the last entry replaces the root and `heapSize` drops by one; then `siftDown` runs if anything is left. When `next` is not null the heap holds at least the current stream, so the same `heapSize > 0` test always passes and `siftDown` runs as it does today. Take a heap of streams 1 and 0 with stream 1 at the root and exhausted. The present lines store 0 at the root, set `heapSize` to 1 and sift, and the new lines do exactly that. When stream 0 then ends, `heapSize` becomes 0, no sift happens, and the loop stops.

For the list, `advance` pops the head when the stream is exhausted. Otherwise it computes the LCP value of the next record against the delivered suffix, stores it in `m.lcpv[row]`, pops the head and inserts the stream again. The LCP has to be taken before the pop and handed to `insert` as the pending value, as now. If it is 20 bits with the continuation bit set, `lcpValue(20, 1)` is 41, and 41 is what `insert` receives both before and after.

For trees under `-H`, the LCP comes from comparing the previous suffix with the current one. Suppose their first prefix words are 0x1B000000 and 0x1B400000 and both suffixes are longer than 9 bits. The words first differ at bit 9, so `compareSuffixes` gives `lcpValue(9, 1)`, which is 19, and `addSuffix` receives 19 under the old and the new code. The first suffix of a tree still gets 0 with no comparison, because `treeHoldsRootOnly` is asked before the order is. That also keeps `lcpTick` and the comparison counters where they are.

Array output under `-H` passes 0 as the LCP value today, whatever the two suffixes share. I keep that result and make it visible: `HeapOrder::arrayLcp` returns 0, while `ListOrder::arrayLcp` returns the stored value. Computing real values there would change the files written and the comparison counts, which is a different decision from this restructuring. A separate member for the array case stops the loop from triggering a comparison by accident.

The sampling moves into one template, `sampledLcp`, which takes the work as a callable. The tick still advances for every LCP, so the 16th, the 32nd and so on are timed and the rest are not. In the heap case the call to `streamOutOfOrder` now happens inside the callable, and so inside a timed interval. That changes nothing, since the function never returns and the run ends there with the same stream number `row`.

The lifetime of records matters too. A record returned by `nextRecord` stays valid only until the next call for the same stream, so the delivered suffix has to be copied before the stream moves on. The loop does this with a local `const PsaRecord suffix`. `HeapOrder` then keeps its own copy in `previous` at the end of `advance`, which is the point at which the shared loop updates it now. The main program calls `setUpMerge` and then `runMerge` with the same arguments, and neither signature changes.

A test should pin equality rather than new behaviour. On a small data set with several runs, including runs of different lengths so that streams end at different times, the output files and the "Merge done" lines should match the present ones for the default, `-H`, `-a`, `-a -H` and `-Z`. A small `-n` is worth including, so that several trees are written and any shift of counters across a tree boundary shows up. A run whose records are out of order should still stop with the same message under both methods.

@@ -10,6 +10,7 @@
 // LCPs; suffixes are compared only when those are equal, and then only after the
 // bits known to be shared. -H keeps a heap of streams instead (O(n log k)
 // comparisons) and compares each delivered suffix with the one before it for its LCP.
+// One loop, mergeStreams, serves both: ListOrder and HeapOrder hold what differs.
 #include <time.h>
 
 #include <algorithm>
@@ -54,12 +55,12 @@
     return lcp;
 }
 
-// stored: -Z, read once by the caller.
-uint32_t timedLcp(const BuildSettings& settings, BuildState& build, SuffixStreams& streams, MergeState& m,
-                  bool stored, const PsaRecord& a, const PsaRecord& b, int stream) {
-    if (++m.lcpTick % kLcpSample) return lcpOf(settings, build, streams, stored, a, b, stream);
+// The LCP value that `compute` returns, its time sampled as described at kLcpSample.
+template <typename Compute>
+inline uint32_t sampledLcp(BuildState& build, MergeState& m, Compute compute) {
+    if (++m.lcpTick % kLcpSample) return compute();
     double t0 = lcpClock();
-    uint32_t lcp = lcpOf(settings, build, streams, stored, a, b, stream);
+    uint32_t lcp = compute();
     build.lcpNs += kLcpSample * (lcpClock() - t0);
     return lcp;
 }
@@ -126,6 +127,37 @@
     m.size--;
 }
 
+// The default order of the streams, the sorted list. ListOrder and HeapOrder have the
+// same members, those that mergeStreams uses:
+//   empty, first  whether no stream is left; the stream whose suffix comes next
+//   arrayLcp      that suffix's LCP value for the array output
+//   treeLcp       its LCP value for a tree that already holds a suffix
+//   advance       stream `row` has delivered `suffix` and now holds `next` (null: exhausted)
+struct ListOrder {
+    const BuildSettings& settings;
+    BuildState& build;
+    SuffixStreams& streams;
+    MergeState& m;
+    const bool stored = settings.manzini;  // -Z
+
+    bool empty() const { return m.head < 0; }
+    int first() const { return m.head; }
+    uint32_t arrayLcp(int row) const { return m.lcpv[row]; }
+    uint32_t treeLcp(int row, const PsaRecord&) const { return m.lcpv[row]; }
+
+    void advance(int row, const PsaRecord& suffix, const PsaRecord* next) {
+        if (!next) {
+            popHead(m);
+            return;
+        }
+        uint32_t lcp = sampledLcp(
+            build, m, [&] { return lcpOf(settings, build, streams, stored, suffix, *next, row); });
+        m.lcpv[row] = lcp;
+        popHead(m);
+        insert(settings, build, m, row, lcp);
+    }
+};
+
 // Heap order: identical suffixes by input number.
 inline bool heapAfter(const BuildSettings& settings, BuildState& build, const MergeState& m, int a, int b) {
     build.current.comparisons++;
@@ -157,34 +189,37 @@
     }
 }
 
-// The settings are read once, into `arrayOutput` and `heap`, by the caller.
-inline void deliver(const BuildSettings& settings, BuildState& build, const SuffixStreams& streams, MergeState& m,
-                    TreeState& tree, ArrayOutput& array, bool arrayOutput, bool heap, const PsaRecord& suffix,
-                    const PsaRecord& previous, bool havePrevious, int row) {
-    if (arrayOutput) {
-        addToArray(build, array, suffix, heap ? 0 : m.lcpv[row]);
-        return;
-    }
-    uint32_t lcp = 0;
-    if (!treeHoldsRootOnly(tree)) {
-        if (!heap) {
-            lcp = m.lcpv[row];
-        } else if (havePrevious) {
-            bool after;
-            if (++m.lcpTick % kLcpSample) {
-                after = compareSuffixes(settings, build, previous, suffix, 0, &lcp);
-            } else {
-                double t0 = lcpClock();
-                after = compareSuffixes(settings, build, previous, suffix, 0, &lcp);
-                build.lcpNs += kLcpSample * (lcpClock() - t0);
-            }
+// The order with -H, the heap; its members are described at ListOrder.
+struct HeapOrder {
+    const BuildSettings& settings;
+    BuildState& build;
+    SuffixStreams& streams;
+    MergeState& m;
+    PsaRecord previous{};  // the suffix delivered last
+    bool havePrevious = false;
+
+    bool empty() const { return m.heapSize == 0; }
+    int first() const { return m.heap[0]; }
+    // The heap holds no LCP values, and the array output gets none.
+    uint32_t arrayLcp(int) const { return 0; }
+    uint32_t treeLcp(int row, const PsaRecord& suffix) {
+        if (!havePrevious) return 0;
+        return sampledLcp(build, m, [&] {
+            uint32_t lcp = 0;
             // Every other current suffix sorted at or after the previous one when it was
             // delivered, so one before it can only be its successor in its own run.
-            if (after) streamOutOfOrder(streams, row);
-        }
-    }
-    addSuffix(build, tree, suffix, lcp);
-}
+            if (compareSuffixes(settings, build, previous, suffix, 0, &lcp)) streamOutOfOrder(streams, row);
+            return lcp;
+        });
+    }
+
+    void advance(int, const PsaRecord& suffix, const PsaRecord* next) {
+        if (!next) m.heap[0] = m.heap[--m.heapSize];
+        if (m.heapSize > 0) siftDown(settings, build, m);
+        previous = suffix;
+        havePrevious = true;
+    }
+};
 
 }  // namespace
 
@@ -216,52 +251,33 @@
     }
 }
 
-void runMerge(const BuildSettings& settings, BuildState& build, SuffixStreams& streams, MergeState& m, TreeState& tree,
-              ArrayOutput& array) {
-    const bool heap = settings.heap;
+namespace {
+
+// The merge to its end, output included; Order is ListOrder or HeapOrder.
+template <typename Order>
+void mergeStreams(const BuildSettings& settings, BuildState& build, SuffixStreams& streams, MergeState& m,
+                  TreeState& tree, ArrayOutput& array) {
+    Order order{settings, build, streams, m};
     const bool arrayOutput = settings.arrayOutput;
-    const bool stored = settings.manzini;
-    PsaRecord suffix{};
-    PsaRecord previous{};
-    bool havePrevious = false;
     // The progress line counts delivered suffixes, looking at the clock once in 65,536.
     uint64_t total = 0;
     for (const Stream& st : streams.streams) total += static_cast<uint64_t>(st.total - st.consumed);
     build.progress.start(arrayOutput ? "merge" : "merge and trees", "suffixes", total);
     uint64_t delivered = 0;
-    for (;;) {
-        int row;
-        if (heap) {
-            if (m.heapSize == 0) break;
-            row = m.heap[0];
-        } else {
-            if (m.head < 0) break;
-            row = m.head;
-        }
-        suffix = *m.current[static_cast<size_t>(row)];
-        deliver(settings, build, streams, m, tree, array, arrayOutput, heap, suffix, previous, havePrevious, row);
+    while (!order.empty()) {
+        const int row = order.first();
+        // A copy: the record itself is gone once the stream moves on.
+        const PsaRecord suffix = *m.current[static_cast<size_t>(row)];
+        if (arrayOutput)
+            addToArray(build, array, suffix, order.arrayLcp(row));
+        else
+            addSuffix(build, tree, suffix, treeHoldsRootOnly(tree) ? 0u : order.treeLcp(row, suffix));
         if ((++delivered & 0xffff) == 0) build.progress.update(delivered);
 
         const PsaRecord* r = nextRecord(streams, build, row);
         m.current[static_cast<size_t>(row)] = r;
-        if (r) {
-            build.current.suffixes++;
-            if (heap) {
-                siftDown(settings, build, m);
-            } else {
-                uint32_t lcp = timedLcp(settings, build, streams, m, stored, suffix, *r, row);
-                m.lcpv[row] = lcp;
-                popHead(m);
-                insert(settings, build, m, row, lcp);
-            }
-        } else if (heap) {
-            m.heap[0] = m.heap[--m.heapSize];
-            if (m.heapSize > 0) siftDown(settings, build, m);
-        } else {
-            popHead(m);
-        }
-        previous = suffix;
-        havePrevious = true;
+        if (r) build.current.suffixes++;
+        order.advance(row, suffix, r);
         if (!arrayOutput && treeIsFull(tree)) writeFullTree(build, tree);
     }
 
@@ -269,6 +285,16 @@
         flushArray(build, array, true);
     else
         finishTrees(build, tree);
+}
+
+}  // namespace
+
+void runMerge(const BuildSettings& settings, BuildState& build, SuffixStreams& streams, MergeState& m, TreeState& tree,
+              ArrayOutput& array) {
+    if (settings.heap)
+        mergeStreams<HeapOrder>(settings, build, streams, m, tree, array);
+    else
+        mergeStreams<ListOrder>(settings, build, streams, m, tree, array);
     addCurrentToTotals(build);
     build.progress.finish();
 
